When a test in the Wine fixture fails because a line or a window never appears, a program overruns or an xdotool command fails, the message says little about why. Standard error is not quoted, the started programs all share one error file, and WINEDEBUG is fixed at "-all", so Wine's own complaints are silenced. Those failures should quote the errors of the programs or command concerned, say whether a program ended or still runs, and name the windows in view when a window is missing. Setting TARV_WINE_DEBUG should choose Wine's debug channels; without it they stay off.

The fixture already collects the standard error of the Windows programs it starts, but nothing in the failure messages uses it. startWindowsProgram passes files_.path() / "wine-errors" as the fourth member of ChildOptions, and the messages in runWindowsProgram and waitForLine never mention that file. Since files_ is a TempDir, which removes its directory when it goes, the text is lost with the test.

Even if somebody read that file, it would be ambiguous. The output path is numbered per program, output0 and then output1, while the error path is the same for all of them. When a test starts two programs, the second one probably truncates what the first one wrote, or the two mix their text. The saver test does keep a topmost probe window running beside the saver, so this is an ordinary situation and not a corner case.

The third cause is that SetUp assigns "-all" to WINEDEBUG unconditionally. That is the right default, because Wine's own messages are noise while tests pass. But it also overrides whatever a developer has exported, so the only way to hear Wine complain about a missing library or a crash is to alter the fixture and rebuild.

I want the channels to be selectable from outside, so SetUp should ask a small function, debugChannels, for the value. It reads TARV_WINE_DEBUG and returns "-all" when the variable is unset or empty. Treating an empty value as unset lets a script pass the variable through without a condition. I prefer a TARV_ name to honouring an inherited WINEDEBUG, since someone who uses Wine for other things may have that exported already, and the tests should not change behaviour because of it.

For the files, the simplest scheme is to derive the error path from the output path. errorsBeside appends "-errors", so output0 is paired with output0-errors. A separate vector of error paths would need another member of the fixture, which belongs to its header, and it would be one more thing to keep in step with programs_ and outputs_. With a derived name, the existing index is enough to find both files. The standard output file keeps its name and contents, so what outputOf returns to the tests does not change.

Take a program that crashes at start, where the test waits for the line "shown". Today waitForLine spends its whole timeout and then appends "; the output was:" followed by nothing, because the output is empty. That reads the same as a program that is alive but slow. If the program exited with status 5 after writing one line of errors, the new message goes on with "the program of output0 ended with status 5; its errors were:" and then that line. If it is still alive and silent, the message says "still runs; it wrote no errors".

The state comes from waitForExit with a timeout of zero. By its contract that call returns the exit status of a child that has ended and nullopt for one that still runs, which is precisely the distinction I need. It takes a non-const ChildProcess, while waitForLine receives a const reference. Looking the program up by address in programs_ solves that, since the unique_ptr there gives mutable access, and the same index gives the output path. A process that startWindowsProgram did not start matches nothing, so its message simply ends after the output, as it does now.

I considered making waitForLine give up as soon as the program has ended. It is tempting, because it would save the rest of the timeout. But it changes when a wait fails, and the started process is the wine launcher, whose relation to a Windows program that starts another one would have to be checked first. Reporting the state after the wait gives the diagnosis without touching any verdict.

Once a developer turns on a chatty channel, the error file can become very large, and a message that quotes all of it would be useless. I therefore quote only the end, at most 4000 characters, since the end is where a crash or a fatal complaint usually stands. For a text of 10000 characters the tail starts at offset 6000. The search for a newline begins one character earlier, at 5999, so that a cut which already falls on the start of a line does not lose that line. Otherwise the tail begins after the next newline, and "[...]" marks the omission.

There is one trap in that trimming. If the text is a single long line whose only newline is its last character, moving past the newline would leave nothing to quote. The condition lineEnd + 1 < all.size() prevents this, and in that case the tail starts in the middle of the line. A text of exactly 4000 characters is quoted whole, and an empty or missing file gives "it wrote no errors", because readWhole then yields an empty string.

A missing window needs somewhat more. waitForWindow is given only a title, not a program, so it cannot tell which program should have opened the window. Reporting on all the started programs is the honest answer, and tests start few of them. The titles of the windows in view are just as useful: a wait for "Tukar Kata Laluan" that fails while an error dialog is on the screen becomes obvious once the dialog's title is in the message. XClient already offers topLevelClients, viewable and title, so this is a short loop. A window that vanishes during the loop is harmless, because the calls then answer with empty results.

runXdotool has the same weakness in a smaller form. It leaves stderrPath at its default, /dev/null, so a failure to send a key reports only the subcommand, such as "xdotool key", beside the unexpected status. Giving it an error file of its own and quoting that in the assertion closes this. One file name for all the calls is sufficient here, because each call waits for xdotool and composes its message before it returns.

All the new text is built only when an assertion has failed. GoogleTest evaluates what is streamed into ASSERT_EQ, ASSERT_TRUE and EXPECT_TRUE only on failure, and in waitForLine the additions sit behind the check of the result. A passing test therefore pays for nothing beyond the extra small files, and no wait becomes longer or shorter.

If tests are added for this, they should pin down that a program which exits early is reported with its status and its own errors even when a second program has written errors too, and that a missing window's message holds the title of one that is open. The tail is worth three cases: exactly 4000 characters, a cut that falls on a line start, and one overlong line. It should also be checked that WINEDEBUG stays "-all" both without TARV_WINE_DEBUG and with it empty, since the existing tests run on that default.

@@ -3,7 +3,10 @@
  * starts the X server, fills environment_ and then starts one wineserver; every later child gets
  * that environment, so all meet on the same display and prefix. A started program has its entry in
  * programs_ and its output file at the same index in outputs_, which is how outputOf finds the
- * text. TearDown ends the programs, then the wineserver, then the X connection and its server.
+ * text. What it writes to its standard error goes to a file beside that output, and the failure
+ * messages quote the end of it. Wine's own messages are off unless TARV_WINE_DEBUG names debug
+ * channels, in the form that WINEDEBUG takes. TearDown ends the programs, then the wineserver, then
+ * the X connection and its server.
  */
 #include "tests/e2e/support/wine_test.h"
 
@@ -28,6 +31,70 @@
     // Wine's console writes CR LF.
     std::erase(all, '\r');
     return all;
+}
+
+// None, unless TARV_WINE_DEBUG names some, such as "+seh,+loaddll". An empty value counts as unset.
+std::string debugChannels() {
+    const char* channels = std::getenv("TARV_WINE_DEBUG");
+    if (channels == nullptr || *channels == '\0') return "-all";
+    return channels;
+}
+
+// Where a program's standard error goes: output0 has output0-errors beside it.
+std::filesystem::path errorsBeside(const std::filesystem::path& output) {
+    std::filesystem::path errors = output;
+    errors += "-errors";
+    return errors;
+}
+
+// The most that a failure message quotes of one error file; with debug channels on, the file can
+// be far too long to read there.
+constexpr std::size_t longestErrors = 4000;
+
+// The end of the file, where the reason for a failure usually stands.
+std::string tailOf(const std::filesystem::path& file) {
+    const std::string all = readWhole(file);
+    if (all.size() <= longestErrors) return all;
+    std::size_t start = all.size() - longestErrors;
+    // Begins with a whole line, unless the tail is all one line. The search starts a character
+    // early, so that a cut already at the start of a line stays there.
+    const std::size_t lineEnd = all.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < all.size()) start = lineEnd + 1;
+    return "[...]\n" + all.substr(start);
+}
+
+// What a command wrote to its standard error, to follow other words in a failure message.
+std::string errorsText(const std::filesystem::path& file) {
+    const std::string errors = tailOf(file);
+    if (errors.empty()) return "; it wrote no errors";
+    return "; its errors were:\n" + errors;
+}
+
+// Whether the program has ended, and its errors, on a new line of a failure message. The program
+// is named by its output file.
+std::string programReport(ChildProcess& program, const std::filesystem::path& output) {
+    // No time to wait: this only asks for the state at this moment.
+    const std::optional<int> status = program.waitForExit(milliseconds(0));
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still runs";
+    return "\nthe program of " + output.filename().string() + " " + state + errorsText(errorsBeside(output));
+}
+
+// The same for all the programs, when it is not known which of them is at fault.
+std::string programReports(const std::vector<std::unique_ptr<ChildProcess>>& programs,
+                           const std::vector<std::filesystem::path>& outputs) {
+    std::string reports;
+    for (std::size_t i = 0; i < programs.size(); ++i) reports += programReport(*programs[i], outputs[i]);
+    return reports;
+}
+
+// The titles of the windows that can be seen, such as an error dialog in place of the window that
+// was awaited.
+std::string windowsInView(const XClient& client) {
+    std::string titles;
+    for (const Window window : client.topLevelClients())
+        if (client.viewable(window)) titles += "\n\"" + client.title(window) + "\"";
+    if (titles.empty()) return "; no window is in view";
+    return "; the windows in view are titled:" + titles;
 }
 
 }  // namespace
@@ -44,7 +111,7 @@
     environment_ = privateEnvironment(files_.path() / "home", server_->displayName());
     environment_["WINEPREFIX"] = (build_ / "wine-prefix").string();
     environment_["WINEARCH"] = "win64";
-    environment_["WINEDEBUG"] = "-all";
+    environment_["WINEDEBUG"] = debugChannels();
     environment_["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
     // One server for the test's programs, so that each starts in a tenth of
     // a second; it goes, and everything it ran with it, in TearDown.
@@ -91,7 +158,8 @@
     // Numbered by the programs started so far: output0, output1 and so on. Both vectors must grow
     // together, or outputOf would read another program's file.
     const auto output = files_.path() / ("output" + std::to_string(outputs_.size()));
-    ChildOptions options{{"wine", program.string()}, environment_, output, files_.path() / "wine-errors"};
+    // The errors have a file for each program too, so that a failure message quotes the right ones.
+    ChildOptions options{{"wine", program.string()}, environment_, output, errorsBeside(output)};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     programs_.push_back(std::make_unique<ChildProcess>(options));
     outputs_.push_back(output);
@@ -105,7 +173,8 @@
     ChildProcess& run = startWindowsProgram(program, arguments);
     // A program that overruns fails the test without stopping it here: the output so far is
     // returned, and TearDown stops the program.
-    EXPECT_TRUE(run.waitForExit(generousTimeout).has_value()) << program << " did not end";
+    EXPECT_TRUE(run.waitForExit(generousTimeout).has_value())
+        << program << " did not end" << programReport(run, outputs_.back());
     return outputOf(run);
 }
 
@@ -126,17 +195,25 @@
         return false;
     };
     ::testing::AssertionResult result = waitUntil(holds, "the line \"" + line + "\"");
-    if (!result) result << "; the output was:\n" << outputOf(program);
+    if (!result) {
+        result << "; the output was:\n" << outputOf(program);
+        // Tells a program that crashed before the line from one that is still at work.
+        for (std::size_t i = 0; i < programs_.size(); ++i)
+            if (programs_[i].get() == &program) result << programReport(*programs_[i], outputs_[i]);
+    }
     return result;
 }
 
 void WineTest::runXdotool(const std::vector<std::string>& arguments) {
     ChildOptions options{{"xdotool"}, environment_};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    // One name for all the calls: each reads its errors before it returns.
+    options.stderrPath = files_.path() / "xdotool-errors";
     ChildProcess xdotool(options);
     // ASSERT returns from this function alone, so after a failure the calling helper and the test
     // go on unless the test checks for it.
-    ASSERT_EQ(xdotool.waitForExit(generousTimeout), 0) << "xdotool " << arguments.front();
+    ASSERT_EQ(xdotool.waitForExit(generousTimeout), 0)
+        << "xdotool " << arguments.front() << errorsText(options.stderrPath);
 }
 
 void WineTest::pressKeys(const std::vector<std::string>& keys) {
@@ -164,7 +241,8 @@
             windows = x().mappedTopLevelsTitled(title);
             return !windows.empty();
         },
-        "a window titled \"" + title + "\""));
+        "a window titled \"" + title + "\""))
+        << windowsInView(x()) << programReports(programs_, outputs_);
     area = x().geometryInRoot(windows.front());
 }
 
